The load harness shortens the sizes an input claims, but doing so can change what the claim means. A record 1 that runs past the image's own size can come out fitting exactly inside it, and a non-empty record 1 that starts beyond the shortened range comes out empty. Shortened inputs should keep both properties, so those malformed images really reach the loader, with reads still as short as today.

boundClaims cuts two claims independently: the image size in the header and the end of record 1. Both are cut to the same limit, which is the input size plus MAX_TAIL. Its comment promises that every size the loader refuses stays as it is, but that only holds for each field on its own. The relation between the two fields is lost as soon as both exceed the limit. The image format treats a record that reaches past the image's own size as invalid, so the early splash path probably has a check for exactly this, and the harness hides some of the inputs that would exercise it.

Take an input with 4000 bytes of flash, so the limit is 5024, and take ExtMemSize to be larger than all the values here. The header claims 10000 bytes, and record 1 has offset 100 and size 19900, so it ends at 20000, well past the image. Today the image size becomes 5024 and the record becomes offset 100 with size 4924, which ends at 5024 and fits. With the new code the record gets the same values, but the image size becomes 5023, so the record still overruns by one byte. The second loss is in the start offset. With an image size of 30000 and a record at 20000 of size 100, the present code writes offset 5024 and size 0. The new code writes offset 4924 and size 100, a record of the claimed length that lies in the blank flash after the input.

To keep the overrun, I lower the image limit by one byte when the record ends past the claimed image size. Letting the record end one byte past the limit would work too, but then the load could reach one byte beyond size + MAX_TAIL, and whatever relies on that bound would have to grow with it. This means the image size has to be read before the record is examined and written back afterwards. An image size already below the limit is unchanged, because it is at most limit - 1.

For the record, I keep its end at the limit and work out how many bytes survive: the smaller of its own size and the distance from its start to the limit, with that start taken no later than the end of the input. A record that starts inside the input keeps its offset and is only shortened, exactly as today. One that starts after the input keeps at most MAX_TAIL bytes and slides back so that it ends at the limit, and its bytes are blank flash in either position. A claimed size of zero stays zero. The sum still uses 64 bits, so a wrapping offset and size cannot pass for a small end, and claims beyond ExtMemSize + 32 are still left alone.

Inputs shorter than the header are still untouched, and inputs too short to hold the second directory entry still get only the image size cut. A saved input whose claims exceed the limit may now take a different path through the loader, which is the intent. A check of this function should pin down the two examples above, plus a record ending exactly at the claimed image size, which must still fit after the cut.

@@ -39,22 +39,30 @@
 }
 
 // Keeps the reads the sizes ask for short, and leaves every size the loader refuses as it is.
+// A record 1 that runs past the image's own size still does so afterwards, and one that has
+// bytes still has some.
 void boundClaims(uint8_t* flash, size_t size) {
+    if (size < HEADER_SIZE) return;
     const uint32_t limit = static_cast<uint32_t>(size + MAX_TAIL);
-    if (size >= HEADER_SIZE) {
-        const uint32_t imageSize = readLe32(flash + HEADER_IMAGE_SIZE);
-        if (imageSize <= ExtMemSize) writeLe32(flash + HEADER_IMAGE_SIZE, bounded(imageSize, limit));
-    }
-    uint8_t* entry = flash + DIRECTORY_AT + ENTRY_SIZE;
+    const uint32_t imageSize = readLe32(flash + HEADER_IMAGE_SIZE);
+    uint32_t imageLimit = limit;
     if (size >= DIRECTORY_AT + 2 * ENTRY_SIZE) {
-        const uint64_t data = readLe32(entry + ENTRY_DATA);
-        const uint64_t end = data + readLe32(entry + ENTRY_SIZE_FIELD);
+        uint8_t* entry = flash + DIRECTORY_AT + ENTRY_SIZE;
+        const uint32_t data = readLe32(entry + ENTRY_DATA);
+        const uint32_t recordSize = readLe32(entry + ENTRY_SIZE_FIELD);
+        const uint64_t end = uint64_t{data} + recordSize;
+        // One byte less for the image, so that the record cut to `limit` still overruns it.
+        if (end > imageSize) imageLimit = limit - 1;
         if (end <= uint64_t(ExtMemSize) + 32 && end > limit) {
-            const uint32_t start = bounded(static_cast<uint32_t>(data), limit);
-            writeLe32(entry + ENTRY_DATA, start);
-            writeLe32(entry + ENTRY_SIZE_FIELD, limit - start);
+            // The record ends at `limit`: cut short when it starts inside the input, else moved
+            // back with at most MAX_TAIL of its bytes, blank flash in either place.
+            const uint32_t start = bounded(data, static_cast<uint32_t>(size));
+            const uint32_t kept = bounded(recordSize, limit - start);
+            writeLe32(entry + ENTRY_DATA, limit - kept);
+            writeLe32(entry + ENTRY_SIZE_FIELD, kept);
         }
     }
+    if (imageSize <= ExtMemSize) writeLe32(flash + HEADER_IMAGE_SIZE, bounded(imageSize, imageLimit));
 }
 
 } // namespace
